Every picture in the image header test that should be recognised declares 320×240, and the loop compares against those two numbers directly. A height of 240 fits in one byte, so a reader that dropped the higher byte of the height could still pass.

Please also cover, for each format and variant in the table, a picture whose width and height both need two bytes. Add the smallest size, 1×1, for lossless and extended WebP, and a PNG of height 0, which is not a picture. The huge PNG should have its height checked as well as its width.

The main test runs a table of cases through `readImageHeader`. For each Known case it compares `whole.width` with `320u` and `whole.height` with `240u`. The two numbers are written into the loop, so a recognised picture of any other size cannot be put in the table at all. That is the restriction I need to lift before I can add anything useful.

The choice of 320×240 also hides mistakes. The width 320 is 0x140, so it needs two bytes, but the height 240 is 0xF0 and fits in one. A reader that took only the low byte of a big-endian or little-endian height would still answer 240. The comparison in the loop would accept that answer, and so would the prefix checks, because they look at the status and not at the numbers.

A concrete pair of inputs shows the difference. Take a JPEG whose height bytes are 0x00, 0xF0: a faulty reader that keeps only the second byte gets 240, which is what the loop expects today. With the height bytes 0x23, 0x45 the right answer is 9029, while the same faulty reader gets 0x45, which is 69. The check on the height then fails and names the case.

So I want a second size in which every significant byte matters. I take 4660 for the width and 9029 for the height, which are 0x1234 and 0x2345. Their four bytes are all different and none is 0, so dropping a byte, reversing the byte order or exchanging width and height each changes the result. Both values are also below 16384, so they fit the 14 bits that lossless WebP gives each dimension, and one size can serve the whole table.

For the expected values I give `Case` a `width` and a `height` with default member initializers of 320 and 240. The existing rows keep their text and their meaning, because an aggregate that leaves these fields out gets the defaults. The loop then compares with `c.width` and `c.height`. The alternative is a separate test with its own loop, but that would have to repeat the checks on `consumed`, on prefixes and on longer input. In the shared table the new pictures go through all of those checks at no extra cost.

For the pictures themselves I prefer to derive each binary one from its 320×240 counterpart by overwriting the size bytes at a stated offset. A small helper, `withBytes`, takes a base string, an offset and the new values, and builds on the existing `bytes`. The cases already do something similar with `kPng.substr(0, 16)` followed by four bytes and `kPng.substr(20)`. Overwriting in place says more directly that the size is the only thing that differs, and it cannot change the length as long as the range lies inside the base. The offsets have to match the layouts of the base fixtures, so I check each one against its fixture.

The PNG offset follows from the rows themselves: the width-0 case replaces bytes 16 to 19, so the height starts at byte 20. The new PNG therefore overwrites eight bytes from 16. JPEG needs care, because its frame header stores the height before the width, so the four bytes are 0x23, 0x45, 0x12, 0x34. GIF, lossy WebP and the BMP core header use little-endian 16-bit fields with the width first.

Lossless WebP is the one layout where the bytes cannot be read off at a glance. It stores width minus 1 and height minus 1 in 14 bits each, which here are 4659 (0x1233) and 9028 (0x2344). Shifting 0x2344 left by 14 gives 0x08D10000, and combining that with 0x1233 gives 0x08D11233. In little-endian order the bytes are 0x33, 0x12, 0xD1, 0x08. I put the packed value in a comment so that the next reader can verify it. Extended WebP also stores each dimension minus 1, but in plain 24-bit fields.

The formats that store a dimension minus 1 have a boundary of their own. A picture of 1×1 is stored as zeros, and the reader treats a size of 0 as no size. If a reader tested the stored field before adding 1, it would reject a valid 1×1 picture, and a 320×240 picture would not reveal it. I therefore add a 1×1 case for lossless and for extended WebP, with both expected dimensions set to 1.

The BMP with an info header gets a positive height, which means that the bottom row comes first. That is the ordinary orientation of a BMP, and it complements a negative height, which has to be negated. For SVG there is nothing to overwrite by offset, so I write two short tags. One has `width="4660"` and `height="9029px"`, and the other has only a `viewBox` with whole numbers. The header promises width and height in pixels, else the `viewBox`, so both should give the same size.

Two existing checks are one-sided in the same way. The table has a PNG of width 0 that must be NotPicture, but its neighbours include no PNG of height 0. The header says that a size of 0 is no size, which applies to either dimension, so I add the matching row. In the cap test, the `huge` PNG declares 0x000186A0, which is 100,000, for both dimensions, yet only the width is compared. I compare the height there too, and this also exercises a third byte of a PNG height.

Some comments have to follow. The opening comment says that every fixture declares 320×240, which is no longer true. The comment above the table says that the format is checked only for Known cases, and the same holds for the size, so it should say both. The NotPicture and NeedMore rows carry the default size too, but the loop does not look at it for them.

None of this asks the reader for new behaviour. `readImageHeader` is documented to report the size that the first bytes declare, and the new expectations follow from that and from the layouts of the formats. Since I only have its declaration to rely on, the one thing still to check is that the new cases pass when the test is run. A failure would most likely mean a wrong offset in a fixture or a real fault in the reader, and the case name in the message would show which row to look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises readImageHeader, which reads a picture's format and pixel size from the leading bytes
- * of a body and answers Known, NeedMore or NotPicture. Every fixture declares 320×240 in its own
- * layout. The main test feeds each fixture whole, then every shorter prefix and a longer input, to
- * show the reader is incremental and gives a stable answer. The cap test shows it gives up once
+ * of a body and answers Known, NeedMore or NotPicture. The basic fixtures declare 320×240, each in
+ * its own layout; the tall ones declare 4660×9029, so that both dimensions need two bytes, and the
+ * tiny ones 1×1. The main test feeds each fixture whole, then every shorter prefix and a longer
+ * input, to show the reader is incremental and gives a stable answer. The cap test shows it gives up once
  * kMaxImageHeaderBytes pass without a size, and that it reports whatever size is declared.
  */
 #include <cstdint>
@@ -22,6 +23,13 @@
     for (const int v : values)
         out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Returns `base` with the bytes from `offset` on overwritten by `values`; the length stays.
+std::string withBytes(std::string base, std::size_t offset, std::initializer_list<int> values)
+{
+    base.replace(offset, values.size(), bytes(values));
+    return base;
 }
 
 // IHDR holds big-endian 32-bit width and height: 0x140 is 320 and 0xF0 is 240.
@@ -56,6 +64,30 @@
 // viewBox numbers.
 const std::string kSvgViewBox = "<svg viewBox=\"0 0 320.4, 239.6\" width=\"100%\">";
 
+// A second size: 4660 is 0x1234 and 9029 is 0x2345, four different bytes and none of them 0. A
+// height of 240 fits in one byte, so it cannot show that the higher byte is read.
+constexpr std::uint32_t kTallWidth = 4660;
+constexpr std::uint32_t kTallHeight = 9029;
+// The binary pictures are the ones above with only their size bytes overwritten.
+const std::string kPngTall = withBytes(kPng, 16, {0, 0, 0x12, 0x34, 0, 0, 0x23, 0x45});
+const std::string kGifTall = withBytes(kGif, 6, {0x34, 0x12, 0x45, 0x23});
+// A JPEG frame header gives the height before the width.
+const std::string kJpegTall = withBytes(kJpeg, 14, {0x23, 0x45, 0x12, 0x34});
+const std::string kWebpLossyTall = withBytes(kWebpLossy, 26, {0x34, 0x12, 0x45, 0x23});
+// 4659 (0x1233) and 9028 (0x2344) in 14 bits each pack to 0x08D11233.
+const std::string kWebpLosslessTall = withBytes(kWebpLossless, 21, {0x33, 0x12, 0xD1, 0x08});
+const std::string kWebpExtendedTall
+    = withBytes(kWebpExtended, 24, {0x33, 0x12, 0, 0x44, 0x23, 0});
+// The height is positive here: bottom row first.
+const std::string kBmpTall = withBytes(kBmp, 18, {0x34, 0x12, 0, 0, 0x45, 0x23, 0, 0});
+const std::string kBmpCoreTall = withBytes(kBmpCore, 18, {0x34, 0x12, 0x45, 0x23});
+const std::string kSvgTall = "<svg width=\"4660\" height=\"9029px\">";
+const std::string kSvgViewBoxTall = "<svg viewBox=\"0 0 4660 9029\">";
+
+// These two layouts store each dimension minus 1, so 1×1 is all zeros and still a size.
+const std::string kWebpLosslessTiny = withBytes(kWebpLossless, 21, {0, 0, 0, 0});
+const std::string kWebpExtendedTiny = withBytes(kWebpExtended, 24, {0, 0, 0, 0, 0, 0});
+
 TEST(ImageHeader, ReadsTheSizeWholeAndByteByByte)
 {
     struct Case {
@@ -63,8 +95,11 @@
         std::string input;
         ImageHeaderStatus status;
         PictureFormat format;
+        // The size of the basic fixtures, unless a case names another.
+        std::uint32_t width = 320;
+        std::uint32_t height = 240;
     };
-    // The format is checked only for Known cases.
+    // The format and the size are checked only for Known cases.
     const Case cases[] = {
         {"png", kPng, ImageHeaderStatus::Known, PictureFormat::Png},
         {"gif", kGif, ImageHeaderStatus::Known, PictureFormat::Gif},
@@ -76,12 +111,38 @@
         {"bmp core", kBmpCore, ImageHeaderStatus::Known, PictureFormat::Bmp},
         {"svg", kSvg, ImageHeaderStatus::Known, PictureFormat::Svg},
         {"svg viewBox", kSvgViewBox, ImageHeaderStatus::Known, PictureFormat::Svg},
+        {"png tall", kPngTall, ImageHeaderStatus::Known, PictureFormat::Png,
+         kTallWidth, kTallHeight},
+        {"gif tall", kGifTall, ImageHeaderStatus::Known, PictureFormat::Gif,
+         kTallWidth, kTallHeight},
+        {"jpeg tall", kJpegTall, ImageHeaderStatus::Known, PictureFormat::Jpeg,
+         kTallWidth, kTallHeight},
+        {"webp lossy tall", kWebpLossyTall, ImageHeaderStatus::Known, PictureFormat::Webp,
+         kTallWidth, kTallHeight},
+        {"webp lossless tall", kWebpLosslessTall, ImageHeaderStatus::Known, PictureFormat::Webp,
+         kTallWidth, kTallHeight},
+        {"webp extended tall", kWebpExtendedTall, ImageHeaderStatus::Known, PictureFormat::Webp,
+         kTallWidth, kTallHeight},
+        {"bmp tall", kBmpTall, ImageHeaderStatus::Known, PictureFormat::Bmp,
+         kTallWidth, kTallHeight},
+        {"bmp core tall", kBmpCoreTall, ImageHeaderStatus::Known, PictureFormat::Bmp,
+         kTallWidth, kTallHeight},
+        {"svg tall", kSvgTall, ImageHeaderStatus::Known, PictureFormat::Svg,
+         kTallWidth, kTallHeight},
+        {"svg viewBox tall", kSvgViewBoxTall, ImageHeaderStatus::Known, PictureFormat::Svg,
+         kTallWidth, kTallHeight},
+        {"webp lossless tiny", kWebpLosslessTiny, ImageHeaderStatus::Known, PictureFormat::Webp,
+         1, 1},
+        {"webp extended tiny", kWebpExtendedTiny, ImageHeaderStatus::Known, PictureFormat::Webp,
+         1, 1},
         {"error page", "<!DOCTYPE html><html><body>404</body></html>",
          ImageHeaderStatus::NotPicture, PictureFormat::Png},
         {"text", "Not Found", ImageHeaderStatus::NotPicture, PictureFormat::Png},
         {"png without IHDR", kPng.substr(0, 12) + "IDAT" + kPng.substr(16),
          ImageHeaderStatus::NotPicture, PictureFormat::Png},
         {"png of width 0", kPng.substr(0, 16) + bytes({0, 0, 0, 0}) + kPng.substr(20),
+         ImageHeaderStatus::NotPicture, PictureFormat::Png},
+        {"png of height 0", withBytes(kPng, 20, {0, 0, 0, 0}),
          ImageHeaderStatus::NotPicture, PictureFormat::Png},
         {"jpeg scan before frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}),
          ImageHeaderStatus::NotPicture, PictureFormat::Png},
@@ -96,8 +157,8 @@
         EXPECT_EQ(whole.status, c.status) << c.name;
         if (c.status == ImageHeaderStatus::Known) {
             EXPECT_EQ(whole.format, c.format) << c.name;
-            EXPECT_EQ(whole.width, 320u) << c.name;
-            EXPECT_EQ(whole.height, 240u) << c.name;
+            EXPECT_EQ(whole.width, c.width) << c.name;
+            EXPECT_EQ(whole.height, c.height) << c.name;
             EXPECT_LE(whole.consumed, c.input.size()) << c.name;
             // Every prefix short of what it read asks for more; every longer
             // input answers the same.
@@ -130,6 +191,7 @@
     // A huge declared size is reported as declared.
     const std::string huge = kPng.substr(0, 16) + bytes({0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0});
     EXPECT_EQ(readImageHeader(huge).width, 100'000u);
+    EXPECT_EQ(readImageHeader(huge).height, 100'000u);
 }
 
 }  // namespace
